The tests for the hashing workers check results, but nothing checks how many threads a call really uses. Add coverage that runInOrder stays within the number of workers it is given, and that one worker means the caller's own thread, so callers can rely on that limit.

The comment at the top of this test file names two subjects: any number of threads gives the outcome of one in-order pass, and the tree operations report the first failing file in manifest order. Both concern results. The declaration of runInOrder promises something more: the tasks run on up to `workers` threads, with the caller's among them. An implementation that starts `workers` extra threads beside the caller would still produce correct results, so checks on results alone would let it through.

I want a separate test for this instead of more checks on cases about failures, because the tasks need a different shape. When tasks finish at once, one or two threads can take them all, and a surplus thread may never get an index. So each of 12 tasks records its thread id and then sleeps for 10 milliseconds, which gives any surplus thread time to pick up work. Each task writes only its own slot of a vector, so no mutex is needed, and reading the slots afterwards is safe because runInOrder promises that every thread has ended when it returns.

Take `workers` equal to 2 with an implementation that wrongly starts two threads beside the caller. Today the file's stated subjects say nothing about that. With the new test, three distinct ids would most likely be recorded, and the check that 3 is at most 2 fails. With `workers` equal to 1 and the work handed to a single helper thread, the set holds one id and the count alone passes. That is why this case also requires the caller's id to be in the set, which together with the count leaves the caller as the only thread.

The bound has to be an upper limit, not an equality, because runInOrder may use fewer threads than allowed and the scheduler may leave one without work. For the same reason I don't require the caller's id for 2 or 8 workers: the other threads could take every index first. A slow machine therefore cannot make the test fail wrongly. The sleeps add roughly 200 milliseconds over the three worker counts, which is acceptable. The opening comment should mention the thread limit too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The hashing workers: any number of threads gives the outcome of one
-// in-order pass, and the tree operations built on them report the first
-// failing file in manifest order.
+// in-order pass, no call uses more threads than it is given, and the tree
+// operations built on them report the first failing file in manifest order.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -65,6 +65,26 @@
     }
 }
 
+// Every task lasts long enough for a surplus thread to take one as well.
+TEST(RunInOrder, NoMoreThreadsThanGiven) {
+    for (unsigned workers : {1U, 2U, 8U}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // the thread each task ran on; a task writes only its own slot
+        std::vector<std::thread::id> ranOn(12);
+        auto task = [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        detail::runInOrder(ranOn.size(), task, workers);
+        const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+        EXPECT_LE(threads.size(), workers);
+        // one worker is the caller's own thread
+        if (workers == 1) {
+            EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+        }
+    }
+}
+
 // A large file failing late in its pass is listed before a small file that
 // fails at once: whatever thread finishes first, the earlier file decides.
 TEST(HashingWorkers, FirstFailingFileInManifestOrderDecides) {
